SharpScaler's tests hand it only outputs whose rows are exactly as long as the scaled picture, and each scaler works on one output for its whole life. A window surface often has longer rows, and a resized window gives the same scaler a new output, so a mistake there would go unnoticed.

Please cover outputs with spare pixels after each row and a spare row below, which must stay untouched. Also cover one scaler moving to another output, of the same or another size: it must fill that output, report all its rows as written, and then update it correctly.

SharpScaler::Scale takes six arguments, and the tests vary mainly the picture and the size. In the test with small random changes, both Scale calls and the SharpScale call pass w as the pitch, and kept holds exactly w times h pixels. The comment at the top of the file describes a single pattern of use: the first call passes false, and later ones pass true with the same output buffer. The pitch and out_kept are therefore present in every call but hardly tested.

The pitch matters because it is easy to confuse with the width. Inside a scaler, row y of the output starts at y times the pitch, while row y of any intermediate row-major buffer of scaled lines starts at y times w. If one of these were used in place of the other, nothing could show today, because the two numbers are equal in every one of those calls. The plain SharpScale function already has a case with w = 733 and pitch = 800, so the gap is in the incremental scaler.

Take an output of 320 by 240. Under the present lines the pitch is 320, kept holds 76800 pixels, and row 1 starts at index 320 whether the scaler multiplies by the width or by the pitch. With a pitch of 323, row 1 must start at index 323. The output then has 241 rows of 323 pixels, 77843 in all, of which 1043 lie outside the rectangle and must still hold their initial value after all 40 steps.

The second gap is out_kept. The contract of SharpScaler is that only the changed stretches are written when the output still holds the previous result, and that everything is written otherwise. The interesting case is a new output shown with an unchanged picture. A scaler that only compared pictures would find no difference, write nothing and report an empty band, and the window would show whatever its new surface happened to contain.

So I want one scaler that goes through several outputs in turn. It starts with 733 by 401 at pitch 733 and then gets the same size at pitch 800, which is the unchanged-picture case in its purest form. Next come 1280 by 960, then 1280 by 401 and finally 320 by 401. The last two steps change only one dimension each, because a scaler that keeps tables per axis could refresh one of them and forget the other.

For each output the first call passes false, and I expect the result to equal a fresh SharpScale and the band to run from 0 to h. For the second output that means a band of 0 to 401, although the picture is the one from the call before. This sits beside the existing expectation that an unchanged picture gives an empty band when the output is kept. Together they state that out_kept, and not only the picture, decides what is written.

A second call on the same output then passes true after one line of the picture has turned white. This shows that the state built up by the full scaling is good enough to continue from, which the full scaling alone does not prove. The white line moves down by 80 for each output, so the five outputs use lines 0, 80, 160, 240 and 320. All of them lie within the 350 lines of the page.

The picture in this test is a pattern and not plain black. On a black picture, lines left over from the previous size could look right by accident. With a step of 977 from pixel to pixel, masked to the lower 24 bits, neighbouring pixels differ, and a value taken from the wrong place shows up in the comparison. The top byte stays 0xFF, as it is in a composed picture.

To see writes outside the rectangle I need the same check that WritesOnlyTheRectangleItIsGiven already contains: a pixel is untouched exactly when x >= w or y >= h. Copying that loop into two more tests would be awkward, so I move it into OnlyRectangleWritten, which returns an AssertionResult and names the first wrong pixel. The kUntouched value and the spare row below move into shared helpers as well. The existing test keeps its size of 733 by 401, its pitch of 800 and its condition.

The check works in both directions only because a scaled pixel can never equal kUntouched. Scaled output has the form 0xFFRRGGBB, while kUntouched is 0x12345678, so their top bytes always differ. For the 733 by 401 output at pitch 800 there are 27667 spare pixels, made up of 67 beside each of the 401 rows and the 800 of the row below.

In the random test I leave the four present sizes with a pitch equal to their width and put two padded outputs after them, instead of padding the existing ones. A full-width row is a legitimate case, and code that copies it in one go may take another path, so it has to stay covered. The order matters too: pick draws from one generator shared by all sizes, so the first four sizes still see the same changes as before when the new ones come last.

The comparison of rows outside the band has to use the pitch as well. With w in the offsets it would compare the wrong pixels as soon as the rows are padded: at pitch 800, offset 733 lies in the spare end of row 0 and not at the start of row 1. I compare the full pitch of each row, so the spare pixels take part. The failure messages also name the pitch, because 733x401 and 320x240 now each occur twice.

Comparing kept with fresh covers the margins to some extent, since both start out filled with kUntouched. Yet if SharpScale and SharpScaler shared a mistake and both wrote the same stray pixels, the two buffers would still be equal. That is why the random test also calls OnlyRectangleWritten on kept after each step. It costs one more pass over the output, which I consider acceptable next to the scaling and the comparison already done there.

I deliberately do not test passing true together with a new size or a new buffer. The caller is responsible for saying whether the output still holds the last result, and a test for a false claim would fix behaviour that the contract does not clearly promise. The comment at the top of the file needs to change with this, because a later call may now pass false again when another output takes over.

@@ -3,8 +3,9 @@
  * SharpPrescale, which picks the whole enlargement factors, is tested on numbers alone, and
  * SharpScale is judged by the pixels it makes from pictures the fixture fills. SharpScale then
  * serves as the yardstick for SharpScaler, an object kept from call to call: its first Scale
- * passes false, later ones pass true with the same output buffer, and that buffer must end equal
- * to a scaling from scratch.
+ * passes false, later ones pass true as long as the output buffer stays the same, and the buffer
+ * must end equal to a scaling from scratch. Another output that takes its place starts with false
+ * again. Rows may be longer than the picture is wide; their spare pixels must stay as they were.
  */
 #include "platform/sdl/sharp_scaler.h"
 
@@ -17,6 +18,31 @@
 #include "platform/framebuffer.h"
 
 namespace {
+
+// An output to scale into: rows of `pitch` pixels, of which the picture takes the first `w`.
+struct OutputSize {
+  int w, h, pitch;
+};
+
+// What an output holds at first. Scaled pixels have 0xFF in the top byte and never equal it.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// One spare row below and the spare pixels to the right of each row (pitch - w) would show a
+// write outside the rectangle.
+std::vector<uint32_t> UntouchedOutput(const OutputSize& size) {
+  return std::vector<uint32_t>(static_cast<size_t>(size.pitch) * (size.h + 1), kUntouched);
+}
+
+// Whether all of the w by h rectangle, and nothing else, was written in an UntouchedOutput.
+::testing::AssertionResult OnlyRectangleWritten(const std::vector<uint32_t>& out,
+                                                const OutputSize& size) {
+  for (int y = 0; y <= size.h; ++y)
+    for (int x = 0; x < size.pitch; ++x)
+      if ((out[static_cast<size_t>(y) * size.pitch + x] == kUntouched) !=
+          (x >= size.w || y >= size.h))
+        return ::testing::AssertionFailure() << "wrong at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SharpPrescale, EnlargesByTheWholeFactorsJustAboveTheTarget) {
   struct Case {
@@ -92,16 +118,10 @@
 
 TEST_F(SharpScaleTest, WritesOnlyTheRectangleItIsGiven) {
   Fill([](int, int) { return 0xFF555555u; });
-  const int w = 733, h = 401, pitch = 800;
-  constexpr uint32_t kUntouched = 0x12345678u;
-  // One spare row below and 67 spare pixels to the right of each row (800 - 733) would show a
-  // write outside the rectangle.
-  std::vector<uint32_t> out(static_cast<size_t>(pitch) * (h + 1), kUntouched);
-  SharpScale(picture_.data(), w, h, out.data(), pitch);
-  for (int y = 0; y <= h; ++y)
-    for (int x = 0; x < pitch; ++x)
-      ASSERT_EQ(out[static_cast<size_t>(y) * pitch + x] == kUntouched, x >= w || y >= h)
-          << x << "," << y;
+  const OutputSize size{733, 401, 800};
+  std::vector<uint32_t> out = UntouchedOutput(size);
+  SharpScale(picture_.data(), size.w, size.h, out.data(), size.pitch);
+  EXPECT_TRUE(OnlyRectangleWritten(out, size));
 }
 
 }  // namespace
@@ -132,6 +152,38 @@
   }
 }
 
+// One scaler goes on while its window hands over other outputs, of the same size or not: each is
+// written in full at first, though the picture is the old one, and is then kept and updated.
+TEST(SharpScaler, AnotherOutputIsWrittenInFullAndThenKept) {
+  // Neighbours differ, so a pixel taken from the wrong place shows.
+  std::vector<uint32_t> picture(kScreenWidth * kScreenHeight);
+  for (size_t i = 0; i < picture.size(); ++i)
+    picture[i] = 0xFF000000u | ((static_cast<uint32_t>(i) * 977u) & 0xFFFFFFu);
+  SharpScaler scaler;
+  int line = 0;
+  // After the first: the same size again, then a new size, a new height and a new width.
+  for (const OutputSize size :
+       {OutputSize{733, 401, 733}, OutputSize{733, 401, 800}, OutputSize{1280, 960, 1300},
+        OutputSize{1280, 401, 1300}, OutputSize{320, 401, 323}}) {
+    const int w = size.w, h = size.h, pitch = size.pitch;
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " pitch " << pitch);
+    std::vector<uint32_t> kept = UntouchedOutput(size), fresh = kept;
+    const RowBand band = scaler.Scale(picture.data(), w, h, kept.data(), pitch, false);
+    SharpScale(picture.data(), w, h, fresh.data(), pitch);
+    EXPECT_EQ(kept, fresh);
+    EXPECT_EQ(band.first, 0);
+    EXPECT_EQ(band.end, h);
+    // One line turns white, another one for each output.
+    std::fill_n(picture.begin() + static_cast<ptrdiff_t>(line) * kScreenWidth, kScreenWidth,
+                0xFFFFFFFFu);
+    line += 80;
+    scaler.Scale(picture.data(), w, h, kept.data(), pitch, true);
+    SharpScale(picture.data(), w, h, fresh.data(), pitch);
+    EXPECT_EQ(kept, fresh);
+    EXPECT_TRUE(OnlyRectangleWritten(kept, size));
+  }
+}
+
 // Pictures that change in small places, as frames do (a creature moved, a number changed,
 // single pixels at the edges): after each, the kept output is a fresh scaling of the new
 // picture, and the rows reported written hold every row that changed.
@@ -142,15 +194,15 @@
   const auto pick = [&random](int n) {
     return static_cast<int>(random() % static_cast<unsigned>(n));
   };
-  struct Size {
-    int w, h;
-  };
-  for (const Size size : {Size{1280, 960}, Size{733, 401}, Size{320, 240}, Size{1440, 1080}}) {
-    const int w = size.w, h = size.h;
+  // The last two have spare pixels at the end of each row.
+  for (const OutputSize size :
+       {OutputSize{1280, 960, 1280}, OutputSize{733, 401, 733}, OutputSize{320, 240, 320},
+        OutputSize{1440, 1080, 1440}, OutputSize{733, 401, 800}, OutputSize{320, 240, 323}}) {
+    const int w = size.w, h = size.h, pitch = size.pitch;
     std::vector<uint32_t> picture(kScreenWidth * kScreenHeight, 0xFF000000u);
-    std::vector<uint32_t> kept(static_cast<size_t>(w) * h), fresh = kept;
+    std::vector<uint32_t> kept = UntouchedOutput(size), fresh = kept;
     SharpScaler scaler;
-    scaler.Scale(picture.data(), w, h, kept.data(), w, false);
+    scaler.Scale(picture.data(), w, h, kept.data(), pitch, false);
     for (int step = 0; step < 40; ++step) {
       const int changes = pick(4);
       for (int c = 0; c < changes; ++c) {
@@ -168,17 +220,19 @@
       // Copied before the call, since Scale updates kept in place and the rows outside the band
       // are compared with their old contents.
       const std::vector<uint32_t> before = kept;
-      const RowBand band = scaler.Scale(picture.data(), w, h, kept.data(), w, true);
-      SharpScale(picture.data(), w, h, fresh.data(), w);
-      ASSERT_EQ(kept, fresh) << w << "x" << h << " step " << step;
+      const RowBand band = scaler.Scale(picture.data(), w, h, kept.data(), pitch, true);
+      SharpScale(picture.data(), w, h, fresh.data(), pitch);
+      ASSERT_EQ(kept, fresh) << w << "x" << h << " pitch " << pitch << " step " << step;
+      ASSERT_TRUE(OnlyRectangleWritten(kept, size))
+          << w << "x" << h << " pitch " << pitch << " step " << step;
       for (int y = 0; y < h; ++y) {
         // The band is half-open: band.first is in it, band.end is not. Rows inside may be
         // rewritten even with equal pixels; rows outside must not have changed.
         if (y >= band.first && y < band.end) continue;
-        ASSERT_TRUE(std::equal(before.begin() + static_cast<ptrdiff_t>(y) * w,
-                               before.begin() + static_cast<ptrdiff_t>(y + 1) * w,
-                               kept.begin() + static_cast<ptrdiff_t>(y) * w))
-            << w << "x" << h << " step " << step << " row " << y;
+        ASSERT_TRUE(std::equal(before.begin() + static_cast<ptrdiff_t>(y) * pitch,
+                               before.begin() + static_cast<ptrdiff_t>(y + 1) * pitch,
+                               kept.begin() + static_cast<ptrdiff_t>(y) * pitch))
+            << w << "x" << h << " pitch " << pitch << " step " << step << " row " << y;
       }
       // An unchanged picture must report an empty band, so that nothing is taken as written.
       if (changes == 0) {
